The money texts treat a currency code such as "jpy" as an unknown currency, because the format table lists its codes in upper case. A lower-case code therefore gets two fraction digits whatever the currency uses, which is wrong for currencies with none or three.

Let the money, whole-unit and per-day rate texts accept a three-letter currency code in any mix of upper and lower case, and show what the upper-case code shows. Upper-case codes must give the same texts as today. A currency text that is not exactly three ASCII letters, such as "credits", must keep its own spelling.

`money` passes `currencyCode` exactly as it receives it to `currencyFractionDigits`, which looks it up with `digits.find(code)`. The table declares its fraction digits per upper-case currency code, and its maps use the ordinary ordered comparison, so "jpy" does not find the entry for "JPY". The comment above the lookup says what happens next: a code the table does not list gets 2 fraction digits. Nothing signals the miss, so the result is a plausible text with the wrong precision.

The fraction digits are only half of it. The same raw code goes on to `render`, `floorText` and `CurrencyFormatTable::formatAmount`, which need it for the currency's symbol. The table also keys its symbols by code, and a code without a symbol entry gets the generic affix with the code written out. I infer that a lower-case code misses there too, so the reader probably sees the letters "jpy" where the yen sign belongs. Correcting only the digit lookup would therefore leave a text that is half right.

Take `money(1234.5, "jpy", "en-US")`. Today `fractionDigits` is 2, so the number reads 1,234.50. With the code converted to "JPY", the lookup finds the yen's own entry, which should be 0 digits. The amount then rounds half away from zero to 1,235, and the table is asked for the symbol of "JPY".

A small amount shows a worse effect. For `money(0.004, "kwd", "en-US")`, two fraction digits round the amount to zero. The branch for `rounded.isZero()` with a positive decimal then returns the floor text, "< " and 0.01. The Kuwaiti dinar has three fraction digits, so assuming the table lists it that way, "KWD" leaves `rounded` at 0.004 and the amount itself is rendered. Today the text hides a figure that the currency can show exactly.

I want the conversion to happen once, at the start of each public function that takes a code, and to use the converted code everywhere below. Putting it inside `currencyFractionDigits` looks tempting because it is a single place, but the symbol lookup would still get the raw text. Putting it in `render` and `floorText` as well would spread the rule over three helpers and still miss the two direct calls to `formatAmount`. With a local `code` in `money` and in `wholeMoney`, all return paths of both functions agree. `rate` is declared as `money` followed by " / day", so it should follow without any work of its own.

The conversion needs a limit. Callers such as the balance label pass on a display currency that they hold as data, and a provider may well count in something that is not a currency, such as "credits". Upper-casing every text would turn that into "CREDITS" for no gain. I therefore convert only a text of exactly three ASCII letters, which is the shape of an ISO 4217 code. Anything else comes back as it was, including a three-character text that contains a digit, a space or a non-ASCII byte. The cost is that an unlisted three-letter unit such as "pts" now shows as "PTS", which I accept because it cannot be told apart from a currency code by its shape.

For the upper-casing itself I use plain character arithmetic and not `std::toupper` or ICU. `std::toupper` follows the C locale, and these money texts are meant not to depend on the system's locale. ICU would work with a fixed locale, but converting to a `UnicodeString` and back is heavy for three bytes. The helper returns a `std::string`; three characters fit the small-string buffer of the usual standard libraries, so the extra cost per call should be negligible.

`wholeMoney` always shows 0 fraction digits, so its number is already correct for a lower-case code. Only the symbol is at stake there, on both the `formatAmount` path for amounts the decimal type cannot hold and the ordinary `render` path. It still has to change, because the menu bar title uses `wholeMoney` while the balance label uses `money`, and the two should not name the same currency differently.

For an upper-case code the helper returns an equal string, so `money` and `wholeMoney` hand the same values to the same calls as before. An empty code has size 0 and also comes back unchanged. The rounding, the replacement of non-finite amounts by zero and the choice between the branches stay as they are, since only the code argument differs.

A test should compare spellings and not repeat literal texts: `money` with "jpy" and "Jpy" must equal `money` with "JPY", and likewise for "kwd" at 0.004 and for "usd" in `wholeMoney` and `rate`. An amount such as 1e200 should be included for both functions, because it takes the `formatAmount` path. One more case should check that the text for "credits" still contains "credits" in lower case, which pins the three-letter limit.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, dates, times and ages into display text. Money is rounded in decimal arithmetic
  * on the amount's shortest text; the currency's fraction digits come from the currency format
- * table, which also renders the digit strings for the locale. Amounts the decimal type cannot hold
- * fall back to formatting from the binary value. Each month text is made by one shared, lazily
+ * table, which also renders the digit strings for the locale. That table lists upper-case codes, so
+ * `money` and `wholeMoney` first bring a three-letter code into upper case. Amounts the decimal type
+ * cannot hold fall back to formatting from the binary value. Each month text is made by one shared, lazily
  * built formatter per pattern, fixed to en_US_POSIX and UTC, while `dayAndTime` builds a calendar
  * and formatter for each call in the caller's zone and locale. `parseISO8601` walks a cursor
  * through small read helpers that advance it only on success, and `age` saturates the time
@@ -39,7 +40,29 @@
     return std::string(buffer.data(), end);
 }
 
-// A code the table does not list gets 2 fraction digits, the same as most currencies.
+// The code in the spelling of the currency format table, which lists upper-case codes: "jpy" and
+// "Jpy" become "JPY". Only three ASCII letters are taken for a currency code. Any other text comes
+// back unchanged, so a unit such as "credits" keeps its own spelling.
+std::string upperCasedCode(std::string_view code) {
+    constexpr std::size_t codeLength = 3;
+    std::string upper(code);
+    if (upper.size() != codeLength) {
+        return upper;
+    }
+    for (char& letter : upper) {
+        // Plain ASCII arithmetic, because `std::toupper` would follow the C locale.
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter < 'A' || letter > 'Z') {
+            // Not a currency code after all, so letters already converted are dropped too.
+            return std::string(code);
+        }
+    }
+    return upper;
+}
+
+// A code the table does not list gets 2 fraction digits, the same as most currencies. The lookup is
+// exact, so callers pass the result of `upperCasedCode`.
 int currencyFractionDigits(std::string_view code) {
     const auto& digits = CurrencyFormatTable::currencyDigits();
     const auto found = digits.find(code);
@@ -195,7 +218,9 @@
 }
 
 std::string money(double amount, std::string_view currencyCode, std::string_view localeID) {
-    const int fractionDigits = currencyFractionDigits(currencyCode);
+    // Used for the digits and for the symbol alike, so that both lookups find the same currency.
+    const std::string code = upperCasedCode(currencyCode);
+    const int fractionDigits = currencyFractionDigits(code);
     // NaN and the infinities display as zero rather than failing.
     if (!std::isfinite(amount)) {
         amount = 0;
@@ -205,12 +230,12 @@
     // tiny, like 1e-300, that a positive one shows the floor text and a negative one shows zero.
     if (!decimal) {
         if (std::fabs(amount) >= 1) {
-            return CurrencyFormatTable::formatAmount(currencyCode, localeID, fractionDigits, amount);
+            return CurrencyFormatTable::formatAmount(code, localeID, fractionDigits, amount);
         }
         if (amount > 0) {
-            return floorText(fractionDigits, currencyCode, localeID);
-        }
-        return render(Decimal(), fractionDigits, currencyCode, localeID);
+            return floorText(fractionDigits, code, localeID);
+        }
+        return render(Decimal(), fractionDigits, code, localeID);
     }
     // 2.675 with 2 digits becomes 2.68, because the decimal is 2.675 and not the binary value just
     // below it.
@@ -218,22 +243,24 @@
     // 0.004 with 2 digits rounds to 0, so it reads "< " and 0.01. −0.004 also rounds to 0 but
     // falls through to plain zero.
     if (rounded.isZero() && !decimal->isZero() && !decimal->isNegative()) {
-        return floorText(fractionDigits, currencyCode, localeID);
+        return floorText(fractionDigits, code, localeID);
     }
     // A tiny negative amount rounds to a zero without sign.
-    return render(rounded, fractionDigits, currencyCode, localeID);
+    return render(rounded, fractionDigits, code, localeID);
 }
 
 std::string wholeMoney(double amount, std::string_view currencyCode, std::string_view localeID) {
+    // The fraction digits are always 0 here, so the code only selects the symbol.
+    const std::string code = upperCasedCode(currencyCode);
     if (!std::isfinite(amount)) {
         amount = 0;
     }
     const std::optional<Decimal> decimal = Decimal::shortest(amount);
     if (!decimal) {
         // `std::floor` matches the decimal path's rounding down, so −0.5 becomes −1 on both paths.
-        return CurrencyFormatTable::formatAmount(currencyCode, localeID, 0, std::floor(amount));
-    }
-    return render(decimal->rounded(0, Decimal::Rounding::down), 0, currencyCode, localeID);
+        return CurrencyFormatTable::formatAmount(code, localeID, 0, std::floor(amount));
+    }
+    return render(decimal->rounded(0, Decimal::Rounding::down), 0, code, localeID);
 }
 
 std::string rate(double amountPerDay, std::string_view currencyCode, std::string_view localeID) {
